The tests for loading a data set and for the competition run leave parts of the contract in `app/DataSet.h` unchecked. The direct call of `RunCompetition` never passes `OnLearned` or `Learn`, and little of the returned summary is compared. Nothing covers an empty column-type file, a second run on one engine, or a run that holds back every line. On the loading side, a missing data file and the untouched column list after a failed merge are open. Please pin these documented behaviours down, with existing checks kept, so that a regression shows up here.

The header `app/DataSet.h` promises a good deal about `LoadDataFile` and `RunCompetition`: the order of the load steps, what a failed step leaves behind, when `OnLearned` is called, what `Learn` replaces, and what the summary contains. The tests hold only part of that. The direct call on disk passes five arguments, so both callbacks stay at their default of `nullptr`. Right after the call, the test looks at the results file name and the 14 loaded lines, but not at `Predictions`.

This matters because the window and the command line share these functions. A run that reported the important vector too late, or that ignored the given learning pass, would return a plausible summary and write a plausible file. The disk test would probably still pass, since both of its passes would be wrong in the same way. I want the promises checked where a failure names the broken one.

I considered extending the window tests for this, but they reach `RunCompetition` through a command, which supplies its own callbacks. A test there can see the outcome, not the moment at which a callback runs. The disk test is no better place: its draws come from a seeded generator, so it cannot say in advance which lines are held back. I therefore want a fixture that calls `RunCompetition` directly, with `TFakeFiles` and `TFakeRandom`, and that owns the engine and the line list so that a callback can look at them during the run.

The fixture needs one usual run. The script of a 5, eight zeros and another 5 holds back line 14 first and line 5 second, because lines are drawn from the last to the first. The remaining four draws fall back to `Otherwise`, which is 0. So 14 lines are loaded, 12 are learned and two results are expected, beginning with "rainy mild high 1 0 answer: " and "rainy cool normal 0 1 answer: ". I compare only these beginnings, as the text after them is the engine's business.

For the summary, I compare `Results` with the lines decoded from the written file, and I check that there are as many predictions as results. `AnswerType` is compared with the type of the engine's last column, which avoids assuming what the weather type file says about it. `MakeCompetitionReport` takes the rule count from its caller, so I pass 7, a number chosen by the test, and expect exactly 7 back. The disk test gets the same comparison of the number of predictions with the number of results.

For `OnLearned`, the timing is the interesting part. Inside the callback, the engine must already have learned and `Files.Writes` must still be empty. Afterwards the collected vectors must be exactly one element, equal to `Summary.ImportantVector`. That one comparison catches a missing call, a repeated call and a wrong text.

For `Learn`, the callback must receive the same engine, with 12 learning lines read and no rules yet, and must be called once. It then calls the engine's own `Learn`, so the results have to equal those of an ordinary run. I do not want a callback that does nothing: answering from an engine that has never learned is a separate question, and the header does not describe it for this function.

A learning pass can also fail. A callback that throws a `std::runtime_error` should end the run with that same error, with no call of `OnLearned`, no file written and error checking off. The header explicitly promises that error checking is switched off when answering or writing fails. Before answering it should simply never have been switched on, so the same expectation is reasonable here.

Two runs on one engine deserve a test, because the header says the run clears the engine first and leaves the learned lines in `AData`. If leftovers survived, the second run could show other results or a longer line list. The fixture keeps `Quor` and `Data` between runs, so comparing results, important vector and learned lines is enough. The opposite extreme is a generator that always answers 5. Then nothing is learned, all 14 lines become results, and the first result is line 14 while the last one is line 1, "sunny hot high 0 0".

An empty column-type file is documented to count as none. I run once with an empty `weather.type` and once with the file erased, and expect equal notes and equal results. The expected note comes from `ColumnTypesNote` with three categorical and two numerical columns, because sunny, hot and high are words while the last two values are 0 or 1. The existing window test without a type file gets the same comparison on its summary, since that note is what the user reads.

On the loading side, `MissingForNaN` and `AddResults` are public functions that are exercised only through `LoadDataFile`. Directly, "1 NaN NaN" becomes "1 N N" and "NaNa" becomes "Na". For `AddResults`, the lines "  1 2 " and "" with the solutions "a" and "b" give "1 2 a" and " b". The second value looks odd, but it follows from the rule: an empty trimmed line, then a space, then the solution.

The failure cases need a sharper view of the order. Take the data lines 1, 2 and 3 with the single solution "a". The present test checks the `EListError` and the lines "1 a", "2" and "3", and would still pass if the type file were applied before the solutions. With a matching type file of one line present, such an order would leave one column, whereas the documented order leaves none, so I expect a count of 0. In the same spirit, a missing data file must leave the delimiter, the lines and an existing Boolean column alone, and no other file may be read.

For `ColumnTypesFromData`, the header names an empty value as missing, next to "?" and `MissingChar`. The lines "1;;x" and "2;5;y" with a semicolon as separator put an empty value in the second column of the first line. The documented result is numerical, numerical, categorical. If the empty value counted as a word, the second column would turn categorical and the comparison would fail. Using a semicolon also makes a test pass something other than a space as `ADelimiter`.

The failed write is the last small gap. The present test checks the message, the error checking and the cursor after the results file is refused. A summary shown at that point would name a file that was never written, so I also expect `Summaries` to be empty there.

I stay away from `RunTableCompetition`. It needs a converted table from `import/`, and building one belongs with the import code, so its coverage is a separate piece of work. I also leave the fields of a single prediction alone and compare only the count, because the scoring has its own types in `app/Evaluation.h`. All present checks stay as they are, and the program itself does not change.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StartsWith;
 using testing::StrEq;
 using testing::ThrowsMessage;
@@ -87,6 +92,23 @@
   EXPECT_EQ(Factors::ftCategorical, Quor.Factors().Get(3)->FactorType());
 }
 
+// The two text steps of the load, called on their own.
+TEST_F(LoadDataFileTest, MissingForNaNReplacesEveryNaNOfALine) {
+  EXPECT_EQ("1 N N", MissingForNaN("1 NaN NaN"));
+  EXPECT_EQ("Na", MissingForNaN("NaNa"));
+  EXPECT_EQ("sunny 2", MissingForNaN("sunny 2"));
+  EXPECT_EQ("", MissingForNaN(""));
+}
+
+TEST_F(LoadDataFileTest, AddResultsTrimsEachLineAndAppendsItsSolution) {
+  Files.Bytes["/d/set.solution"] = "a\r\nb\r\n";
+  std::vector<std::string> Lines = {"  1 2 ", ""};
+  AddResults(Files, Lines, "/d/set.data");
+  // An empty line gets its solution too, after the space that separates the two.
+  EXPECT_THAT(Lines, ElementsAre("1 2 a", " b"));
+  EXPECT_THAT(Files.Reads, ElementsAre("/d/set.solution"));
+}
+
 TEST_F(LoadDataFileTest, WithoutATypeFileTheColumnsStay) {
   Files.Bytes["/d/ab.data"] = "1 2\r\n";
   Files.Bytes["/d/ab.solution"] = "3\r\n";
@@ -100,6 +122,22 @@
   EXPECT_EQ(Factors::ftBoolean, Quor.Factors().Get(0)->FactorType());
 }
 
+// The data file is the first step, so nothing has changed yet when it cannot be read.
+TEST_F(LoadDataFileTest, AMissingDataFileChangesNothing) {
+  Files.Bytes["/d/set.solution"] = "1\r\n";
+  Files.Bytes["/d/setting.type"] = "Categorical\r\n";
+  Quor.Factors().AddFactor()->SetFactorType(Factors::ftBoolean);
+  const char16_t Before = Factors::Delimiter;
+  EXPECT_THAT([&] { LoadDataFile(Quor, Files, "/d/set.data", Data); },
+              ThrowsMessage<EFileError>(
+                  StrEq("Cannot open file \"/d/set.data\". No such file or directory")));
+  EXPECT_THAT(Data, IsEmpty());
+  EXPECT_EQ(Before, Factors::Delimiter);
+  EXPECT_THAT(Files.Reads, ElementsAre("/d/set.data"));
+  ASSERT_EQ(1, Quor.Factors().Count());
+  EXPECT_EQ(Factors::ftBoolean, Quor.Factors().Get(0)->FactorType());
+}
+
 TEST_F(LoadDataFileTest, AMissingSolutionFileFailsAfterTheDataWasRead) {
   Files.Bytes["/d/set.data"] = "NaN 1\r\n";
   EXPECT_THAT([&] { LoadDataFile(Quor, Files, "/d/set.data", Data); },
@@ -116,9 +154,11 @@
 TEST_F(LoadDataFileTest, AShortSolutionFileFailsAtTheFirstLineWithoutOne) {
   Files.Bytes["/d/set.data"] = "1\r\n2\r\n3\r\n";
   Files.Bytes["/d/set.solution"] = "a\r\n";
+  Files.Bytes["/d/setting.type"] = "Categorical\r\n";
   EXPECT_THAT([&] { LoadDataFile(Quor, Files, "/d/set.data", Data); },
               ThrowsMessage<Factors::EListError>(StrEq("List index out of bounds (1)")));
   EXPECT_THAT(Data, ElementsAre("1 a", "2", "3"));
+  EXPECT_EQ(0, Quor.Factors().Count()) << "the type file comes after the solutions";
 }
 
 // Runs the competition through the window's command, on the 14 weather examples and their solution
@@ -245,6 +285,11 @@
   const TTextFile Results = DecodeText(P.Files.Bytes["/data/weather.dataResults.csv"]);
   ASSERT_EQ(1u, Results.Lines.size());
   EXPECT_THAT(Results.Lines[0], testing::Not(testing::HasSubstr(Factors::cDimensionMismatchText)));
+  // The user is told that the types are taken from the data.
+  ASSERT_EQ(1u, P.Dialogs.Summaries.size());
+  EXPECT_EQ(ColumnTypesNote({Factors::ftCategorical, Factors::ftCategorical, Factors::ftCategorical,
+                             Factors::ftNumerical, Factors::ftNumerical}),
+            P.Dialogs.Summaries[0].TypesNote);
 }
 
 // A column is numerical as long as each of its values is an integer, "N" or "?". A single other
@@ -272,6 +317,10 @@
   // three. The third is typed from the one line that reaches it.
   for (const auto& Case : Cases)
     EXPECT_EQ(Case.Expected, ColumnTypesFromData(Case.Lines, u' ')) << Case.Name;
+  // Between two semicolons stands an empty value, which is a missing one like "N" and "?".
+  EXPECT_EQ((std::vector<Factors::TFactorType>{Factors::ftNumerical, Factors::ftNumerical,
+                                               Factors::ftCategorical}),
+            ColumnTypesFromData({"1;;x", "2;5;y"}, u';'));
   // The note counts the columns of each type and does not keep their order.
   EXPECT_EQ(
       "No column-type file: the column types were taken from the data (1 Numerical, 2 "
@@ -304,6 +353,7 @@
               ElementsAre("Cannot create file \"/data/weather.dataResults.csv\". "
                           "Permission denied"));
   EXPECT_FALSE(Form.Quor().IsCheckErrors()) << "later answers carry no error reports";
+  EXPECT_TRUE(P.Dialogs.Summaries.empty()) << "it would name a file that was not written";
   EXPECT_EQ(crDefault, P.Screen.Cursor());
 }
 
@@ -315,6 +365,130 @@
   EXPECT_TRUE(P.Screen.History.empty());
   // A load would have changed the delimiter to a space.
   EXPECT_EQ(u';', Factors::Delimiter);
+}
+
+// Calls RunCompetition directly on the weather examples in memory. The scripted draws tell which
+// lines are held back, and all runs of one test share the engine and the list of lines.
+class ScriptedCompetitionTest : public TAppTest {
+ protected:
+  using TOnLearned = std::function<void(const std::string& ImportantVector)>;
+  using TLearn = std::function<void(Factors::TQuor& Given)>;
+
+  ScriptedCompetitionTest() {
+    for (const char* Ext : {".data", ".solution", ".type"})
+      Files.Bytes[std::string("/data/weather") + Ext] = Fixture(std::string("weather") + Ext);
+  }
+  // Holds back lines 14 and 5 of the file, in this order, and learns the other twelve.
+  TCompetitionSummary RunHoldingBackTwo(const TOnLearned& OnLearned = nullptr,
+                                        const TLearn& Learn = nullptr) {
+    Random.Script = {5, 0, 0, 0, 0, 0, 0, 0, 0, 5};
+    return RunCompetition(Quor, Files, Random, DataFile, Data, OnLearned, Learn);
+  }
+
+  const std::string DataFile = "/data/weather.data";
+  TFakeFiles Files;
+  TFakeRandom Random;
+  Factors::TQuor Quor;
+  std::vector<std::string> Data;
+};
+
+TEST_F(ScriptedCompetitionTest, TheSummaryAndItsReportDescribeTheRun) {
+  const TCompetitionSummary Summary = RunHoldingBackTwo();
+  EXPECT_EQ("/data/weather.dataResults.csv", Summary.ResultsFile);
+  EXPECT_EQ("", Summary.TypesNote) << "the type file typed the columns";
+  EXPECT_EQ(14, Summary.LinesLoaded);
+  EXPECT_EQ(12, Summary.LinesLearned);
+  EXPECT_EQ(12u, Data.size());
+  ASSERT_EQ(2u, Summary.Results.size());
+  EXPECT_THAT(Summary.Results[0], StartsWith("rainy mild high 1 0 answer: "));
+  EXPECT_THAT(Summary.Results[1], StartsWith("rainy cool normal 0 1 answer: "));
+  EXPECT_EQ(DecodeText(Files.Bytes[Summary.ResultsFile]).Lines, Summary.Results);
+  EXPECT_EQ(2u, Summary.Predictions.size());
+  const Factors::TFactors& Columns = Quor.Factors();
+  EXPECT_EQ(Columns.Get(Columns.Count() - 1)->FactorType(), Summary.AnswerType);
+
+  // The number of rules is the caller's, so any number has to come back as it was given.
+  const TCompetitionReport Report = MakeCompetitionReport(DataFile, Summary, 7);
+  EXPECT_EQ(DataFile, Report.DataFile);
+  EXPECT_EQ(Summary.ResultsFile, Report.ResultsFile);
+  EXPECT_EQ(14, Report.LinesLoaded);
+  EXPECT_EQ(12, Report.LinesLearned);
+  EXPECT_EQ(7, Report.Rules);
+  EXPECT_EQ(2, Report.Score.Lines);
+}
+
+TEST_F(ScriptedCompetitionTest, TheImportantVectorIsReportedBetweenLearningAndWriting) {
+  std::vector<std::string> Reported;
+  const TCompetitionSummary Summary = RunHoldingBackTwo([&](const std::string& Vector) {
+    Reported.push_back(Vector);
+    EXPECT_TRUE(Quor.Learned());
+    EXPECT_THAT(Files.Writes, IsEmpty());
+  });
+  EXPECT_THAT(Reported, ElementsAre(Summary.ImportantVector));
+  EXPECT_EQ(Quor.GetImportantVector(), Summary.ImportantVector);
+  EXPECT_THAT(Files.Writes, ElementsAre("/data/weather.dataResults.csv"));
+}
+
+// The window passes a learning pass of its own to show its progress. The pass finds the lines
+// read and nothing learned, and the run goes on with what it learned.
+TEST_F(ScriptedCompetitionTest, AGivenLearningPassRunsInPlaceOfTheEnginesOwn) {
+  const TCompetitionSummary Plain = RunHoldingBackTwo();
+  int Passes = 0;
+  const TCompetitionSummary Summary = RunHoldingBackTwo(nullptr, [&](Factors::TQuor& Given) {
+    ++Passes;
+    EXPECT_EQ(&Quor, &Given);
+    EXPECT_EQ(12, Given.InitialData().Count());
+    EXPECT_FALSE(Given.Learned());
+    Given.Learn();
+  });
+  EXPECT_EQ(1, Passes);
+  EXPECT_TRUE(Quor.Learned());
+  EXPECT_EQ(Plain.Results, Summary.Results);
+}
+
+TEST_F(ScriptedCompetitionTest, AFailedLearningPassReachesTheCallerAndWritesNothing) {
+  bool Reported = false;
+  const TOnLearned OnLearned = [&](const std::string&) { Reported = true; };
+  const TLearn Learn = [](Factors::TQuor&) { throw std::runtime_error("learning failed"); };
+  EXPECT_THAT([&] { RunHoldingBackTwo(OnLearned, Learn); },
+              ThrowsMessage<std::runtime_error>(StrEq("learning failed")));
+  EXPECT_FALSE(Reported);
+  EXPECT_THAT(Files.Writes, IsEmpty());
+  EXPECT_FALSE(Quor.IsCheckErrors());
+}
+
+// The engine and the lines still hold the first run when the second one starts.
+TEST_F(ScriptedCompetitionTest, ASecondRunOnTheSameEngineStartsAfresh) {
+  const TCompetitionSummary First = RunHoldingBackTwo();
+  const std::vector<std::string> FirstData = Data;
+  const TCompetitionSummary Second = RunHoldingBackTwo();
+  EXPECT_EQ(First.Results, Second.Results);
+  EXPECT_EQ(First.ImportantVector, Second.ImportantVector);
+  EXPECT_EQ(FirstData, Data);
+}
+
+TEST_F(ScriptedCompetitionTest, EveryLineHeldBackLeavesNothingToLearn) {
+  Random.Otherwise = 5;
+  const TCompetitionSummary Summary = RunCompetition(Quor, Files, Random, DataFile, Data);
+  EXPECT_EQ(14, Summary.LinesLoaded);
+  EXPECT_EQ(0, Summary.LinesLearned);
+  EXPECT_THAT(Data, IsEmpty());
+  // Written from the last line of the file to the first.
+  ASSERT_EQ(14u, Summary.Results.size());
+  EXPECT_THAT(Summary.Results.front(), StartsWith("rainy mild high 1 0 answer: "));
+  EXPECT_THAT(Summary.Results.back(), StartsWith("sunny hot high 0 0 answer: "));
+}
+
+TEST_F(ScriptedCompetitionTest, AnEmptyTypeFileCountsAsNone) {
+  Files.Bytes["/data/weather.type"] = "";
+  const TCompetitionSummary Empty = RunHoldingBackTwo();
+  Files.Bytes.erase("/data/weather.type");
+  const TCompetitionSummary None = RunHoldingBackTwo();
+  EXPECT_EQ(ColumnTypesNote({Factors::ftCategorical, Factors::ftCategorical, Factors::ftCategorical,
+                             Factors::ftNumerical, Factors::ftNumerical}),
+            Empty.TypesNote);
+  EXPECT_EQ(None.TypesNote, Empty.TypesNote);
+  EXPECT_EQ(None.Results, Empty.Results);
 }
 
 // Calls RunCompetition directly, with files on disk and a real generator, as the command line
@@ -345,6 +519,8 @@
     const TCompetitionSummary Summary = RunCompetition(Quor, Files, Random, DataFile, Data);
     EXPECT_EQ((Dir / "weather.dataResults.csv").string(), Summary.ResultsFile);
     EXPECT_EQ(14, Summary.LinesLoaded);
+    // Each held-back line has a prediction beside its written result.
+    EXPECT_EQ(Summary.Results.size(), Summary.Predictions.size());
     // Each loaded line is either learned or has a result, so the two add up to 14.
     EXPECT_EQ(14 - static_cast<int>(Summary.Results.size()), Summary.LinesLearned);
     EXPECT_EQ(Summary.LinesLearned, static_cast<int>(Data.size()));
